The "h" command at the prompt shows the first two help pages. The other five can be read only by leaving the program, starting it again and paging through all seven from the beginning. I want any help page to be reachable from the prompt. "h4" or "h 4" should show the fourth page of the set offered at start-up, counting from 1, and "h4-7" should show the fourth to the seventh in order. Plain "h" must show the same two pages as before, and a line that names no existing page must still be looked up as a word.

The loop recognises help with one exact test: `wordlen == 1 && word[0] == 'h'`. When it holds, `show_pages` runs over `help_command_pages`, which names two files, `$vtrove.tx2` and `$vtrove.tx3`. The start-up list, `startup_pages`, names seven, up to `$vtrove.tx8`. The five files from `$vtrove.tx4` on therefore have no command of their own. Someone who declines the instructions at the start, or forgets what page five says, has to restart the program to see it.

Two inputs show the gap. If I type "H4", the lowered line is "h4" with `wordlen` 2, so the help test fails and the line goes to `look_up` as a Czech word. It probably finds nothing, since I would not expect a record to begin with "h4". With the new test, the same line selects the single entry at index 3 of `startup_pages`, `$vtrove.tx5`, and the loop goes back to the prompt without a search. If I type "h4-7", `wordlen` is 4 and today this is also a look-up. Afterwards it shows `$vtrove.tx5`, `$vtrove.tx6`, `$vtrove.tx7` and `$vtrove.tx8`, in that order.

The simplest alternative is to let plain "h" show all seven pages. I reject it because it changes what an existing command does, and every page waits for a key, so a quick reminder would cost seven key presses instead of two. A menu of pages would need a new screen and a second prompt. A number after the letter fits the way the loop already works: one typed line, one action, and back to the prompt.

To show part of a list, `show_pages` has to accept something other than a whole array. At present it is a template over the array length, so it can only walk an array from end to end. I turn its parameter into a `std::span<const char* const>`. Both page arrays convert to that implicitly, so a call that passes a whole array keeps its form, and a `subspan` of `startup_pages` fits as well. The project is already on C++20, because its file reader returns a `std::span`. The loop body inside `show_pages` stays as it is.

Deciding what a line asks for goes into one helper, `pages_asked_for`, which returns the span of pages to show and an empty span for a line that is not a help command. The main loop then has one question to ask, and plain "h" takes the same path as the numbered forms. I prefer this to a second `if` beside the old one, because two separate tests for the same command could drift apart. The helper works on the lowered line, so "H4" and "h4" behave alike.

The numbering counts from 1 through `startup_pages`, the order in which a reader meets the pages at start-up. The digits in the file names run from 2 to 8, so page 4 is the file ending in `tx5`. That could surprise a maintainer, and the comment on the helper says that pages are counted from 1. One digit is enough for seven pages, and a `static_assert` on the list's length stops the build if the list ever grows past nine, when a single digit would no longer reach every page.

The risk lies in taking over lines that are searches today. The helper accepts the letter alone, or the letter, optional blanks and then either one page digit or two joined by a hyphen. Words such as "had" or "hrad" fail that shape and go to `look_up` as they do now. So do "h ", where nothing follows the blank, "h0" and "h8", which name no page, and "h7-4", whose first number is larger than its second. I keep these as look-ups instead of inventing an error message, so the only lines with a new meaning are those that name real pages. A range with equal ends, such as "h4-4", simply shows one page.

The help branch still ends in `continue`, so it never reaches the searches below it or the key wait that probably follows them. `show_instr` waits for a key after each page, so "h4-7" takes four key presses, and a missing file gets its usual error line from there. I leave the prompt's wording alone, because the dialogue's tests may well compare that screen exactly. Telling users about the numbers is then a matter for the help text itself, which is separate from this change.

Tests should pin down the pages and the boundary with searching. "h1" and "h7" should show the first and last files of `startup_pages`, "h 4" and "H4" should both show `$vtrove.tx5`, and "h4-7" should show four pages in order. Plain "h" should still show its two pages. "h0", "h8" and "h7-4" should each produce the summary line of a look-up. `run_main` keeps its signature, so the program's entry point and the existing tests call it as before.

@@ -6,14 +6,18 @@
 #include "dialogue/look_up.h"
 #include "dictionary/search_word.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace vt {
 
 namespace {
 
-template <std::size_t N>
-void show_pages(Console& con, Files& files, const char* const (&pages)[N])
+// Shows the pages one after the other: a whole list, or a part of one.
+void show_pages(Console& con, Files& files, std::span<const char* const> pages)
 {
     for (const char* page : pages)
         show_instr(con, files, page);
@@ -33,6 +37,42 @@
     con._setbkcolor(oldbg);
     con._clearscreen(0);
     con.printf("\nNashledanou!");
+}
+
+// A page number is one digit, the place of the page in startup_pages
+// counted from 1.
+static_assert(std::size(startup_pages) <= 9);
+
+bool is_page_number(char c)
+{
+    return c >= '1' && c - '1' < std::ssize(startup_pages);
+}
+
+// The help pages a lowered line asks for: "h" the usual two, "h4" or "h 4"
+// that one page, "h4-7" the pages from the one to the other. Empty when the
+// line is no help command or names a page that is not there: it is a word
+// to look up then.
+std::span<const char* const> pages_asked_for(std::string_view line)
+{
+    if (!line.starts_with('h'))
+        return {};
+    line.remove_prefix(1);
+    if (line.empty())
+        return help_command_pages;
+
+    while (line.starts_with(' '))
+        line.remove_prefix(1);
+    const bool one_page = line.size() == 1;
+    const bool page_range = line.size() == 3 && line[1] == '-';
+    if (!one_page && !page_range)
+        return {};
+
+    const char first = line.front();
+    const char last = line.back();
+    if (!is_page_number(first) || !is_page_number(last) || first > last)
+        return {};
+    return std::span(startup_pages)
+        .subspan(static_cast<std::size_t>(first - '1'), static_cast<std::size_t>(last - first + 1));
 }
 
 }  // namespace
@@ -73,8 +113,10 @@
             break;
         if (wordlen == 0)
             continue;
-        if (wordlen == 1 && word[0] == 'h') {
-            show_pages(con, files, help_command_pages);
+        const std::string_view line(word, static_cast<std::size_t>(wordlen));
+        const std::span<const char* const> help = pages_asked_for(line);
+        if (!help.empty()) {
+            show_pages(con, files, help);
             continue;
         }
         look_up(con, files, record, word, wordlen);
